The money effects tests leave several stated rules unchecked. An exact floating text is only tried with the flag set to false. The panel test reads its texts but not where they sit. Nothing covers a text that has its own camera. No case changes the time scale, although a coin's flight length depends on the scale at launch and a delayed grant counts game time. A whole-number grant is never seen paying its own amount. Please cover these rules, so that a regression in the placement or timing of the effects fails here. Keep all present checks.

The fixture puts texts, coins and their counter under one canvas and steps the runtime's clock with `RunSeconds`. That covers the basic course of each effect. What is missing are the rules that only show up when a second input changes: the other value of a flag, another camera, another time scale.

I start with the placement of a text. `Bonus` has two forms of `playbonus`: the two-argument form scatters the text, and the three-argument form puts it exactly on the point, whatever the flag says. The present test calls the second form with `false` and expects an exact hit. Somebody who reads the parameter name `norandom` could easily "repair" the function so that `false` scatters, and that check would catch it. Nobody would notice if `true` went wrong.

The check for `true` has to use a different world point. If I played 1.5 at (1, 2) again, the text would already be there from the first call, and a call that moved nothing would pass. So I play 3 at (-1, -1), and expect the text "+3$" and a distance under 0.01 pixels from that new point. A call that failed to move the text would leave it three world units away vertically, which is far outside the limit.

The panel has the same gap one level up. It plays 1, 2 and 3 over two texts and compares only the strings. The call for 2 passes `true`, so its text should sit exactly on the world's origin. The call for 3 uses the short form, so its text should be within `kScatterRadius` of the origin. Both elements are created at the canvas's bottom left corner, so a panel that wrote the right strings but never moved its texts passes today and would fail the new checks.

For the scattered text I check only the upper bound. A random offset may come out very small, so requiring a single text to be off the point would be a weak thing to rely on. The test of a single `Bonus` is the better place for statistics over many draws.

The `main` member of `Bonus` is documented as falling back to the main camera when it is unset. With only one camera in the scene, the two cases cannot be told apart. `Camera::Main()` returns the last created active camera, so a second camera created in the test becomes the main one, and the fixture's camera can serve as the text's own. I assert that order first, because the rest of the case means nothing without it.

The second camera sits at (3, -1) with an orthographic size of 8. Seen from the fixture's camera, which has size 5 and is probably still at the origin, the point (1, 2) is 0.2 of half the view's height right of the centre and 0.4 above it. From the second camera it is 0.25 to the left and 0.375 above. The two places are on opposite sides of the centre, so a text that uses the wrong camera misses clearly. I use two separate `Bonus` objects, because an implementation may well store the main camera in the member the first time it is needed.

On timing, `PlayMoney` documents its flight as 0.5 s times the time scale at launch. At scale 1 the factor has no effect, so dropping it would go unnoticed. The words "at launch" matter as well: the length is fixed when the coin leaves. One case can show both. The first coin leaves at scale 1, the scale then goes to 2, and the second coin leaves at once from the same point.

Measured in game time, the first flight lasts 0.5 s and the second 1 s. After 0.5 s of game time the second coin is halfway through its flight, and the circular ease-out has carried it sqrt(0.75), about 0.866, of the distance. Without the factor it would have covered all of it. At 0.6 s the first coin must be hidden and the second still visible, at 0.8 s the second is still in the air, and at 1.1 s it has landed and both coins are back in the queue.

A headless frame is 1/60 s, so at scale 2 it moves the game clock by 1/30 s. The gaps of 0.2 s before the second landing and 0.1 s after it are six and three such frames, which is more than the single frame that `RunSeconds` may be late. For the halfway check, one frame is 1/30 of the flight and shifts the covered part by about 0.02, so a tolerance of 0.04 is enough.

Delayed grants have two gaps. The integer overload is called with 5, but the amount is overwritten with 7.5 before anything is paid, so a broken integer overload would still give the expected total of 15. I check that `moneyChached` holds 5 right after that call, and add a case in which 5 is the only amount asked for. It must pay 5 after 1.1 s and still stand at 5 after another 1.1 s, so that a repeating grant fails too.

The other gap is the clock. The delay is one second of game time, so a grant has to wait through a pause. I let 0.5 s pass, set the scale to 0 for 120 frames, which is two real seconds, and expect no coins. Then I continue at scale 2: at 0.9 s of game time nothing is paid, and at 1.1 s the 2.5 arrives. A delay counted in real time would already have paid during the pause.

`RunSeconds` cannot be used for the pause itself, because the time it waits for never comes while the clock stands still; it would run through its whole frame limit. `RunFrames` is the right call there. I say so in the comment on `RunSeconds`, since that is where the next author would get it wrong, and add to the fixture's comment that flights and grants follow game time.

The new cases need the same texts and coins as the present ones, and copying that wiring would double it. I move it into `MakeBonus` and `MakeFlight` and let the present tests build their elements through them, with the same names, positions and links. `PixelsOff` measures how far a text is from a camera's view of a world point, so each placement check fits on one line. The present expectations stay as they are, and the game code needs no change.

@@ -25,7 +25,8 @@
 // starts an effect and then steps the runtime's clock to check where things stand. A world point
 // reaches the canvas through the camera, so the camera must exist before an effect is played.
 // Texts and coins are pooled and reused, and a tick has to pass before the pools are used. Flights
-// and grants are timed, so they are checked shortly before and after they fall due.
+// and grants are timed, so they are checked shortly before and after they fall due. Both follow game
+// time, so some tests change the time scale as well.
 class MoneyEffects : public GameTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,35 @@
         rect.pivot = glm::vec2(0.5f);  // placed by its centre, as a coin or a text is
         return e;
     }
+    // A floating text on an element of its own, which is also the element that moves to the point.
+    Bonus* MakeBonus(const std::string& name) {
+        engine::Entity* e = Element(name, {0, 0});
+        auto* bonus = e->AddComponent<Bonus>();
+        bonus->parent = e;
+        bonus->bonustext = e->AddComponent<TextView>();
+        return bonus;
+    }
+    // A counter near the top of the canvas and `count` coins that fly to it. The coins are queued on
+    // the next tick.
+    PlayMoney* MakeFlight(int count) {
+        engine::Entity* counter = Element("Counter", {540, 1800});
+        auto* fly = canvas->AddComponent<PlayMoney>();
+        fly->target = counter;
+        for (int i = 0; i < count; ++i) {
+            fly->moneysprites.push_back(Element("Coin" + std::to_string(i), {0, 0}));
+        }
+        return fly;
+    }
     static glm::vec2 At(engine::Entity* e) { return engine::UiRect::Ensure(*e).CanvasPosition(); }
+    // The distance in output pixels between a text's centre and the place where `view` shows `world`.
+    static float PixelsOff(const Bonus& text, const engine::Camera& view, glm::vec3 world) {
+        return glm::distance(engine::UiRect::Ensure(text.GetEntity()).ScreenCenter(),
+                             view.WorldToScreen(world));
+    }
     // Steps the runtime until its own clock has moved on by the given time. The slack of 1e-6
     // keeps rounding in the summed frame times from costing an extra frame; a run can still end up
-    // to a frame late, so checks after it need some tolerance.
+    // to a frame late, so checks after it need some tolerance. The clock is game time: at time scale 0
+    // it stands still, so a wait during a pause has to count frames instead.
     void RunSeconds(float seconds) {
         const double until = runtime->GetTime().time + seconds;
         RunUntil([&] { return runtime->GetTime().time >= until - 1e-6; }, 100000);
@@ -61,10 +87,8 @@
 };
 
 TEST_F(MoneyEffects, ABonusTextShowsTheAmountOverTheWorldPointAndFloats) {
-    engine::Entity* host = Element("Bonus", {0, 0});
-    auto* bonus = host->AddComponent<Bonus>();
-    bonus->parent = host;
-    bonus->bonustext = host->AddComponent<TextView>();
+    Bonus* bonus = MakeBonus("Bonus");
+    engine::Entity* host = &bonus->GetEntity();
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Idle");
     controller->AddState("Float");
@@ -80,6 +104,11 @@
     EXPECT_LT(glm::distance(engine::UiRect::Ensure(*host).ScreenCenter(), exact), 0.01f);
     runtime->Tick();
     EXPECT_TRUE(bonus->bonusanimator->IsInState("Float"));
+    // True is just as exact. Another point, so that a text that stayed where it was would fail.
+    const glm::vec3 elsewhere{-1.0f, -1.0f, 0.0f};
+    bonus->playbonus(elsewhere, 3.0f, true);
+    EXPECT_EQ(bonus->bonustext->Text(), "+3$");
+    EXPECT_LT(PixelsOff(*bonus, *camera, elsewhere), 0.01f);
 
     // Without the flag the text lands somewhere within 0.3 world units of the point.
     const float reach = Bonus::kScatterRadius * camera->PixelsPerUnit();
@@ -96,16 +125,30 @@
     EXPECT_EQ(bonus->bonustext->Text(), "+2$");
 }
 
+TEST_F(MoneyEffects, ATextUsesItsOwnCameraAndOtherwiseTheMainOne) {
+    engine::Entity* eye = runtime->CreateEntity("SecondCamera");
+    eye->SetPosition({3.0f, -1.0f, 0.0f});
+    auto* second = eye->AddComponent<engine::Camera>();
+    second->orthographicSize = 8.0f;
+    ASSERT_EQ(engine::Camera::Main(), second) << "the last camera created is the main one";
+
+    // The two cameras show this point on opposite sides of the screen's centre.
+    const glm::vec3 world{1.0f, 2.0f, 0.0f};
+    Bonus* own = MakeBonus("Own");
+    own->main = camera;
+    own->playbonus(world, 1.0f, true);
+    EXPECT_LT(PixelsOff(*own, *camera, world), 0.01f);
+    Bonus* unset = MakeBonus("Unset");
+    unset->playbonus(world, 1.0f, true);
+    EXPECT_LT(PixelsOff(*unset, *second, world), 0.01f);
+}
+
 TEST_F(MoneyEffects, ThePanelReusesItsTextsRoundRobin) {
     auto* panel = canvas->AddComponent<MoneyCountPanel>();
     std::vector<Bonus*> texts;
     for (int i = 0; i < 2; ++i) {
-        engine::Entity* e = Element("Bonus" + std::to_string(i), {0, 0});
-        auto* b = e->AddComponent<Bonus>();
-        b->parent = e;
-        b->bonustext = e->AddComponent<TextView>();
-        panel->BonusQueue.bonuses.push_back(b);
-        texts.push_back(b);
+        texts.push_back(MakeBonus("Bonus" + std::to_string(i)));
+        panel->BonusQueue.bonuses.push_back(texts.back());
     }
     runtime->Tick();
     // Three amounts over two texts: 1 goes to the first, 2 to the second, and 3 comes round to the
@@ -115,6 +158,10 @@
     panel->BonusQueue.playbonus(3, {0, 0, 0});
     EXPECT_EQ(texts[0]->bonustext->Text(), "+3$");
     EXPECT_EQ(texts[1]->bonustext->Text(), "+2$");
+    // The 2 was played with the flag and sits on its point; the 3 was scattered around it.
+    const float reach = Bonus::kScatterRadius * camera->PixelsPerUnit();
+    EXPECT_LT(PixelsOff(*texts[1], *camera, glm::vec3(0.0f)), 0.01f);
+    EXPECT_LE(PixelsOff(*texts[0], *camera, glm::vec3(0.0f)), reach + 0.01f);
 
     // A text gone with its object leaves the round.
     runtime->Destroy(&texts[1]->GetEntity());
@@ -126,11 +173,9 @@
 }
 
 TEST_F(MoneyEffects, CoinsFlyToTheCounterWithACircularEaseAndComeBackToTheQueue) {
-    engine::Entity* counter = Element("Counter", {540, 1800});
-    std::vector<engine::Entity*> sprites = {Element("Coin0", {0, 0}), Element("Coin1", {0, 0})};
-    auto* fly = canvas->AddComponent<PlayMoney>();
-    fly->target = counter;
-    for (engine::Entity* s : sprites) fly->moneysprites.push_back(s);
+    PlayMoney* fly = MakeFlight(2);
+    engine::Entity* counter = fly->target.Get();
+    std::vector<engine::Entity*> sprites = {fly->moneysprites[0].Get(), fly->moneysprites[1].Get()};
     runtime->Tick();
     EXPECT_FALSE(sprites[0]->ActiveSelf()) << "idle coins are hidden";
     ASSERT_EQ(fly->MoneySpritesQueue.size(), 2u);
@@ -175,6 +220,34 @@
     EXPECT_EQ(fly->MoneySpritesQueue.size(), 1u);
 }
 
+TEST_F(MoneyEffects, AFlightIsStretchedByTheTimeScaleAtItsLaunch) {
+    PlayMoney* fly = MakeFlight(2);
+    engine::Entity* first = fly->moneysprites[0].Get();
+    engine::Entity* second = fly->moneysprites[1].Get();
+    runtime->Tick();
+
+    // The first coin leaves at scale 1 and flies for 0.5 s of game time, although the scale changes
+    // right after. The second leaves at scale 2 and flies for 1 s.
+    const glm::vec3 from{100.0f, 1500.0f, 0.0f};
+    fly->Playmoney(from, false);
+    runtime->SetTimeScale(2.0f);
+    fly->Playmoney(from, false);
+    const glm::vec2 start = At(second);
+    const glm::vec2 goal = At(fly->target.Get());
+
+    RunSeconds(0.5f);  // half of the second flight
+    const float covered = glm::distance(At(second), start) / glm::distance(goal, start);
+    EXPECT_NEAR(covered, std::sqrt(0.75f), 0.04f);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(first->ActiveSelf()) << "keeps the length it was launched with";
+    EXPECT_TRUE(second->ActiveSelf());
+    RunSeconds(0.2f);  // 0.8 s after the launch
+    EXPECT_TRUE(second->ActiveSelf());
+    RunSeconds(0.3f);  // 1.1 s after the launch
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(fly->MoneySpritesQueue.size(), 2u);
+}
+
 TEST_F(MoneyEffects, ADelayedGrantPaysTheLatestAmountOneSecondAfterEachCall) {
     auto* coins = runtime->CreateEntity("CoinsManager")->AddComponent<CoinsManager>();
     coins->initialize();
@@ -182,6 +255,7 @@
     // Due at 1.0 s; the call at 0.5 s falls due at 1.5 s. The amount is read when a grant pays,
     // not when it is asked for, so the total is 7.5 + 7.5 = 15 and not 5 + 7.5 = 12.5.
     collect->AddMoneyWithDelay(glm::vec3(0.0f), 5);
+    EXPECT_FLOAT_EQ(collect->moneyChached, 5.0f);
     RunSeconds(0.5f);
     collect->AddMoneyWithDelay(glm::vec3(0.0f), 7.5f);  // overwrites what both grants will pay
     RunSeconds(0.4f);
@@ -193,5 +267,32 @@
     EXPECT_FLOAT_EQ(coins->coins, 15.0f);
 }
 
+TEST_F(MoneyEffects, AGrantOfWholeCoinsPaysThemOnce) {
+    auto* coins = runtime->CreateEntity("CoinsManager")->AddComponent<CoinsManager>();
+    coins->initialize();
+    auto* collect = runtime->CreateEntity("Collect")->AddComponent<CollectMoney>();
+    collect->AddMoneyWithDelay(glm::vec3(0.0f), 5);
+    RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(coins->coins, 5.0f);
+    RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(coins->coins, 5.0f) << "one call, one grant";
+}
+
+TEST_F(MoneyEffects, ADelayedGrantCountsGameTime) {
+    auto* coins = runtime->CreateEntity("CoinsManager")->AddComponent<CoinsManager>();
+    coins->initialize();
+    auto* collect = runtime->CreateEntity("Collect")->AddComponent<CollectMoney>();
+    collect->AddMoneyWithDelay(glm::vec3(0.0f), 2.5f);
+    RunSeconds(0.5f);
+    runtime->SetTimeScale(0.0f);
+    runtime->RunFrames(120);  // two real seconds, none of them game time
+    EXPECT_FLOAT_EQ(coins->coins, 0.0f) << "a pause holds the grant back";
+    runtime->SetTimeScale(2.0f);
+    RunSeconds(0.4f);  // 0.9 s of game time after the call
+    EXPECT_FLOAT_EQ(coins->coins, 0.0f);
+    RunSeconds(0.2f);  // 1.1 s
+    EXPECT_FLOAT_EQ(coins->coins, 2.5f);
+}
+
 }  // namespace
 }  // namespace game
